A display's value precision is limited to 0..255 when a description is applied, but the CParamDisplay creator reports no range for that attribute. An editor asking for the limits gets no answer, so a user can type 300 and have it silently become 255. The creator should report the limits it enforces for the precision, and its answers for other attributes should stay as they are.

The precision row clamps its number to 0..255 and then narrows it to uint8_t, so the attribute has a definite legal range. That range exists only as two literals inside the setter lambda. IViewCreator has a query for this, getAttributeValueRange, but paramDisplayCreator builds a plain TableViewCreator<Display>. That template does not override the query, so the default from ViewCreatorAdapter answers false. A tool that wants to bound a number field or a slider for the precision therefore learns nothing from the creator, although the creator applies a limit.

I answer the query in a small subclass of TableViewCreator<Display>, local to the anonymous namespace. The alternative is a range field in AttributeRow, filled in through integerRow, but both belong to the shared table header and would affect the other creators for the sake of one attribute. The subclass inherits the constructor, so the view name, the base name "CControl", makeView and rows are passed exactly as today. The function still returns a const IViewCreator&, so the registration in the view factory needs no change.

The limits must not be written twice, because a reported range that drifts from the enforced one is worse than no range. I name them kMinPrecision and kMaxPrecision, and both the clamp and the query use them. They are constexpr int32_t, so std::clamp deduces the same type for all three arguments and the explicit template argument is no longer needed. The query returns the limits as double, and both values convert exactly.

Take kAttrValuePrecision first. At present getAttributeValueRange returns false for it and leaves minValue and maxValue alone; with the new class it returns true with 0 and 255. Applying "300" still stores 255 and applying "-2" still stores 0, since the bounds keep their values. For kAttrFrameWidth the query falls through to the base class, which returns false and does not write to the two output parameters. I do not invent a range for the frame width or the round-rect radius, because their rows pass the number on without a limit, and a reported maximum would be a new rule. Classes whose creator chain passes through CParamDisplay probably get the new answer as well if the factory walks the chain for this query, but that still has to be checked there.

A test should ask paramDisplayCreator for the range of kAttrValuePrecision and expect true, 0 and 255. It should also preset two doubles, ask for kAttrFrameWidth, and expect false with both doubles untouched. A third check ties the two halves together: apply one number below the reported minimum and one above the reported maximum, then read the attribute back and expect the reported bounds. That check fails if someone later changes the clamp without changing the answer.

@@ -37,6 +37,11 @@
     return kCenterText;
 }
 
+// The decimals a display can print: what the precision row clamps to, and the range the creator
+// reports for that attribute.
+constexpr int32_t kMinPrecision = 0;
+constexpr int32_t kMaxPrecision = 255;
+
 // Used by every class whose chain passes through CParamDisplay, COptionMenu included. The
 // precision row clamps to 0..255 before narrowing to uint8_t, so 300 becomes 255 and -2 becomes 0
 // instead of wrapping around. The alignment row goes through the two name functions above.
@@ -72,7 +77,9 @@
         [] (const Display& v) { return v.getBackOffset (); }),
     integerRow<Display> (
         kAttrValuePrecision,
-        [] (Display& v, int32_t p) { v.setPrecision (static_cast<uint8_t> (std::clamp<int32_t> (p, 0, 255))); },
+        [] (Display& v, int32_t p) {
+            v.setPrecision (static_cast<uint8_t> (std::clamp (p, kMinPrecision, kMaxPrecision)));
+        },
         [] (const Display& v) { return static_cast<int32_t> (v.getPrecision ()); }),
     boolRow<Display> (
         kAttrFontAntialias, [] (Display& v, bool b) { v.setAntialias (b); },
@@ -89,13 +96,31 @@
 // A new display, owned by the caller, with a 100 by 20 frame before any attribute is applied.
 CView* makeView () { return new CParamDisplay (CRect (0., 0., 100., 20.)); }
 
+/// The table creator, which also tells the limits of the precision.
+class DisplayCreator final : public TableViewCreator<Display>
+{
+public:
+    using TableViewCreator<Display>::TableViewCreator;
+
+    bool getAttributeValueRange (const std::string& attributeName, double& minValue,
+                                 double& maxValue) const override
+    {
+        // The other rows have no limits of their own, so they keep the default answer.
+        if (attributeName != kAttrValuePrecision)
+            return TableViewCreator<Display>::getAttributeValueRange (attributeName, minValue, maxValue);
+        minValue = kMinPrecision;
+        maxValue = kMaxPrecision;
+        return true;
+    }
+};
+
 } // namespace
 
 const IViewCreator& paramDisplayCreator ()
 {
     // With base "CControl", the tag and value range apply after this table's rows; the creator is
     // built once, on the first call.
-    static const TableViewCreator<Display> creator ("CParamDisplay", "CControl", makeView, rows);
+    static const DisplayCreator creator ("CParamDisplay", "CControl", makeView, rows);
     return creator;
 }
 
